When the store file has been unavailable for a while, several changes pile up in memory. Once the file can be written again, they are saved one at a time, each with its own commit and its own retries. A long backlog can therefore hold up the end of a level, and a crash halfway through leaves only part of it in the file.

Please save a backlog of two or more changes, including a pending wipe, as a single commit whenever the file accepts it. If it does not, save the changes one by one as today. A single change and the player's messages should stay as they are.

`Flush` first calls `TryOpen`, then runs a pending `EraseAll` if `clearPending_` is set, and then walks `pending_`, calling `FlushOne` for each entry. Each of these steps after `TryOpen` goes through `WithRetries` on its own. The SQLite store commits every write as its own transaction with full synchronisation, so a backlog of N values costs N commits, and each commit has to reach the disk before the next one starts.

For the usual case of one change on a healthy file, this is fine. The cost appears after a session that began without the file, or after a disk that was full for some time. The next change after the file recovers pays for the whole backlog at once, on the thread that wrote the value. The comment above `kTries` says a level's end waits at most about 50 ms, but that figure holds for one operation, not for a whole backlog.

Take 40 pending values where each write succeeds only on its third try. Under the present lines, each value sleeps 10 ms and then 40 ms, so the flush sleeps for 2000 ms and makes 40 commits. On a healthy disk there is no sleeping, but there are still 40 commits. With one transaction around the backlog, the healthy case becomes a single commit. A crash before that commit leaves the file as it was, instead of holding an arbitrary first part of the backlog.

I put the transaction in a small helper, `InOneTransaction`, next to `WithRetries`. It begins with `BEGIN IMMEDIATE`, so a lock held elsewhere shows up before anything is written, and it commits only if the callback reports success. A local guard rolls back whenever the connection is still inside a transaction on the way out, which also covers an unexpected exception. The guard asks `sqlite3_get_autocommit` first, because SQLite can roll back by itself after errors such as a full disk, and because a successful commit leaves nothing to undo.

Retrying inside the transaction would be wrong. If SQLite has already rolled back after `SQLITE_FULL`, a second try of the same value would run outside any transaction and commit alone, while the values before it were gone. So `WithRetries` takes the number of tries, with `kTries` as the default, and `FlushOne` passes 1 when the connection is inside a transaction. `FlushOne` keeps its signature, and its rule for blind values, where the file's own value wins, applies in the same way in both modes.

A simpler design would make the transaction the only path and retry it as a whole. I decided against that because one value the file refuses would then hold back the values that come before it in the map, and those do get saved today. Instead the shared attempt is made once, without sleeping, and if it fails the existing path runs with its usual retries. The extra cost on a bad disk is one more failed attempt. If the connection has a busy timeout, a locked file could also cost one more such wait, which still has to be checked.

The bookkeeping has to follow the commit. `pending_` is cleared and `clearPending_` is reset only after `InOneTransaction` returns true. If the second of three values fails with `SQLITE_FULL`, the first one is rolled back with it, but all three are still in `pending_`. The one-by-one loop then starts again from the first value, saves it if there is room, and stops at the second if that still fails, exactly as the present lines do.

When the shared attempt succeeds, the later steps find nothing left to do: `clearPending_` is false, the loop has no entries, and `ok` is still true. When it fails, it does not touch `ok`, so it causes no warning by itself. Any text it leaves in `why` is replaced by the reason of whichever later step fails, so the player's message still names the failure that actually stopped the save.

The condition counts the pending wipe as one change. A lone `Put` or a lone `EraseAll` gives a count of 1 and goes straight to the existing path with its three tries, so ordinary saving does not change. A wipe with one value written after it gives 2, and both then land together. The wipe still comes first inside the transaction, so a blind value that follows it finds its key empty and is written.

A test should build a backlog with an opener that fails at first, let it open, and check with a commit hook on the store's `Handle()` that the next write causes one commit and that `Saved()` is true. A second test should limit the database size so that a large value cannot fit, and check that a small value with an earlier key still reaches the file while the large one stays readable from memory. A third should write a blind value over a key the file already holds, inside a backlog, and check that the file's value survives.

@@ -25,19 +25,38 @@
 // Three tries, 10 and 40 ms apart: a level's end waits at most about 50 ms on a bad disk.
 constexpr int kTries = 3;
 
+// Runs op until it succeeds, fails for good or has had its tries; `why` gets the last failure.
 template <class F>
-bool WithRetries(F&& op, std::string& why) {
-  for (int attempt = 0, waitMs = 10; attempt < kTries; ++attempt, waitMs *= 4) {
+bool WithRetries(F&& op, std::string& why, int tries = kTries) {
+  for (int attempt = 0, waitMs = 10; attempt < tries; ++attempt, waitMs *= 4) {
     try {
       op();
       return true;
     } catch (const StoreError& e) {
       why = e.what();
-      if (!Transient(e.code()) || attempt + 1 == kTries) return false;
+      if (!Transient(e.code()) || attempt + 1 == tries) return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   }
   return false;
+}
+
+// Runs writes() in one transaction on db. True when it returned true and the commit went
+// through; otherwise the file is left as it was before.
+template <class F>
+bool InOneTransaction(sqlite3* db, F&& writes) {
+  // SQLite ends the transaction itself on a commit and on some errors (a full disk);
+  // whatever is still open on the way out is undone.
+  struct Rollback {
+    sqlite3* db;
+    ~Rollback() {
+      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  };
+  // Immediate: a lock held elsewhere shows here, before anything is written.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  const Rollback rollback{db};
+  return writes() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -105,13 +124,34 @@
         if (p.value) file_->Write(key, *p.value);
         else file_->Erase(key);
       },
-      why);
+      why,
+      // Inside a transaction a value gets one try: the failure may have ended the
+      // transaction, and a second try would then commit this value alone.
+      sqlite3_get_autocommit(file_->Handle()) ? kTries : 1);
 }
 
 void DurableStore::Flush() {
   TryOpen();
   std::string why = openFailure_;
   bool ok = file_ != nullptr;
+  // A backlog (the file was away, or the disk was full) goes in one transaction: one
+  // commit to wait for, and a crash never leaves half of it in the file.
+  if (ok && pending_.size() + (clearPending_ ? 1 : 0) > 1) {
+    const bool together = InOneTransaction(file_->Handle(), [&] {
+      if (clearPending_ && !WithRetries([&] { file_->EraseAll(); }, why, 1)) return false;
+      for (const auto& [key, p] : pending_) {
+        if (!FlushOne(key, p, why)) return false;
+      }
+      return true;
+    });
+    // Dropped from memory only now that the file has it all.
+    if (together) {
+      pending_.clear();
+      clearPending_ = false;
+    }
+  }
+  // A single change, or a backlog the file did not take as a whole: one by one, with
+  // retries, so that what can be saved is saved.
   if (ok && clearPending_) {
     ok = WithRetries([&] { file_->EraseAll(); }, why);
     if (ok) clearPending_ = false;
